Tests built on the appraisal database fixture can influence one another when they run in one process. After a test, only the slots, the upgrade steps and two of the shared globals are reset. The current client, appraisal, component lists, login, counts and the other mode flags stay as the test left them, and a new test does not empty slots that something else left open. Each test should begin with empty slots and with the current records, lists, counts and flags at their program-start values, and should leave them that way, so that results do not depend on test order.

SetUp currently sets numActiveDb and numBulkMode to 0 and then copies the database. TearDown closes the two slots, calls ClearUpgradeSteps and sets the same two variables to 0 again. That is the whole reset. The database layer, however, exchanges its data with the forms through many more globals, which CurrentRecords.h declares. These are one current record of each kind, the component vectors with their counts, and three further flags: numResetUpdateDate, numDataChanged and numProcessMode.

None of those is touched between tests. A test that fills curJewelry or sets numResetUpdateDate therefore passes that state to whichever test runs next in the same process. The next test may then pass because of a leftover value, or fail because of one. In either case the outcome changes when the tests are filtered or shuffled. If the test runner starts a process per test, the leak stays hidden, which makes it more confusing when somebody runs the whole binary directly.

A concrete case: a test ends with curClient.numClient_ID at 5, numPhotoCount at 2, three elements in arrJewelryPhotos and numProcessMode at 1. Under the present lines the next test starts with exactly those values, because neither SetUp nor TearDown mentions them. Under the new lines it starts with numClient_ID at 0, numPhotoCount at 0, one empty element in arrJewelryPhotos and numProcessMode at 0.

The slots have a smaller version of the same problem. TearDown empties them, but SetUp does not, so a test of this fixture relies on whatever ran before it having cleaned up. If a different fixture leaves dbImport open with two nested transactions, the present SetUp carries on and the test body finds an open import slot. With the new lines SetUp rolls back twice, closes the database and assigns an empty Database to the slot before the test's own file is copied.

I move the slot loop unchanged into a helper, EmptySlots, so that SetUp and TearDown share it. The repeated rollback has to stay, because transactions can nest and one Rollback undoes one level only. For a slot that is not open the loop only assigns an empty Database, so calling it at the start of an ordinary test costs next to nothing.

For the records, the obvious candidates are the existing reset routines, such as ClearCurrentClient and ClearCurrentMetal. I decide against them for three reasons. ClearCurrentClient and ClearCurrentLogin do nothing while the record's id is -1, so a test that ends in that state would still leak. The metal, pearl, misc and watch routines deliberately leave the key field alone. They also produce the values of a new entry, which are not the values at program start. On top of that, they are program code that tests may want to exercise, and a fixture should not depend on them being right.

Assigning a default-constructed record avoids all of this. Records.h says that such a record holds zeros and empty texts, just as the records do from program start until their first reset or load. That is also the state a test sees when it is the first one in its process. A test that passes alone should therefore meet the same records when it runs after others.

The vectors need a little more care than the records. Most of them use element 0 as a spare, and an empty list is a vector of one empty element. Calling clear() on them would leave them one element short of what the code expects, and an access to element 0 would then be out of range. ResetList therefore assigns one default element. arrMultiJewelrys is the exception: its items occupy elements 0 to numJewelryCount - 1, so with a count of 0 it really is empty, and clear() is right there. The counts are set to 0 in the same function, so that list and count cannot disagree.

The counts and flags are all int16_t except numClientJewelrys, which is int32_t. A loop over pointers handles the int16_t variables in the same way as the slot loop does, and numClientJewelrys gets its own assignment. numActiveDb and numBulkMode move into that loop, so both keep the value 0 that they get today. The three flags that join them probably start the program at 0 as well, since 0 is the unset value for a flag and means step-by-step entry for numProcessMode.

I also consider taking a snapshot of the globals in SetUp and restoring it in TearDown. That would isolate the tests of this fixture from each other, but it would faithfully preserve anything an earlier fixture had left behind. It would also need storage outside the class, since the class declaration is not part of this work. Fixed starting values are simpler and give every test the same beginning. ClearUpgradeSteps stays in TearDown only, because steps installed before SetUp may be intended for the test.

The order inside the two functions matters in one respect. SetUp checks installShipped first, and if that assertion fails it returns before any reset. The test body is then skipped, and GoogleTest still runs TearDown, which performs the full reset. A fixture that derives from this one and fills records after calling the base SetUp keeps its values for the test body. One that filled them before the base call would lose them, and I expect none to do that.

A useful test would be a pair of cases in one suite, run in one process. The first sets an id in curClient, adds elements to arrDiamonds with numDiamondCount to match, sets numProcessMode to 1 and leaves dbImport open. The second expects the id and both numbers to be 0, arrDiamonds to have size 1 and dbImport not to be open. Swapping the two cases must not change the result. The opening comment of the file needs new wording too, since it speaks of the database globals only and says that closing slots is TearDown's job.

@@ -1,7 +1,9 @@
 /*
- * Gives each test its own copy of an appraisal database and resets the database globals before and
- * after it. SetUp installs the shipped file and makes the copy; TearDown closes the slots a test
- * left open. The version and row count helpers close the recordsets they open before returning.
+ * Gives each test its own copy of an appraisal database. Before and after it the database slots are
+ * emptied and the current records, their lists and counts and the program-wide flags get the values
+ * they have at program start, so no test sees what another left behind. SetUp also installs the
+ * shipped file and makes the copy; TearDown also removes the upgrade steps. The version and row count
+ * helpers close the recordsets they open before returning.
  */
 #include "tests/appraisaldb/Fixture.h"
 
@@ -12,21 +14,18 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <vector>
+
 namespace appraisaldbtest {
 
 using platform::jet::Database;
 using platform::jet::Recordset;
 
-void AppraisalDbTest::SetUp()
-{
-    // A failed assertion here ends SetUp, and the test body is skipped.
-    ASSERT_TRUE(home.installShipped(QStringLiteral("APPRAISE.CMG")));
-    appraisaldb::numActiveDb = 0;
-    appraisaldb::numBulkMode = 0;
-    dbPath = makeDatabase(QStringLiteral("APPRAISE.MDB"));
-}
+namespace {
 
-void AppraisalDbTest::TearDown()
+// Closes the slots that are open and leaves both without a database.
+void EmptySlots()
 {
     for (Database* slot : {&appraisaldb::dbAppraise, &appraisaldb::dbImport}) {
         if (slot->IsOpen()) {
@@ -39,9 +38,73 @@
         }
         *slot = Database();
     }
+}
+
+template <typename Record> void ResetRecord(Record& record)
+{
+    record = Record();
+}
+
+// An empty list still has its spare element 0.
+template <typename Record> void ResetList(std::vector<Record>& list)
+{
+    list.assign(1, Record());
+}
+
+// The program's own Clear routines are not used here: they give the values of a new entry, and some
+// keep the key or do nothing while it is -1.
+void ResetCurrentState()
+{
+    ResetRecord(appraisaldb::curClient);
+    ResetRecord(appraisaldb::curJewelry);
+    ResetRecord(appraisaldb::curPhoto);
+    ResetRecord(appraisaldb::curGem);
+    ResetRecord(appraisaldb::curInclBlem);
+    ResetRecord(appraisaldb::curMetal);
+    ResetRecord(appraisaldb::curPearl);
+    ResetRecord(appraisaldb::curMisc);
+    ResetRecord(appraisaldb::curWatch);
+    ResetRecord(appraisaldb::curLogin);
+
+    ResetList(appraisaldb::arrJewelryPhotos);
+    ResetList(appraisaldb::arrDiamonds);
+    ResetList(appraisaldb::arrGemstones);
+    ResetList(appraisaldb::arrMetals);
+    ResetList(appraisaldb::arrPearls);
+    ResetList(appraisaldb::arrMiscs);
+    ResetList(appraisaldb::arrWatches);
+    ResetList(appraisaldb::arrClientJewelrys);
+    // Its items start at element 0, so it has no spare.
+    appraisaldb::arrMultiJewelrys.clear();
+
+    for (int16_t* number :
+         {&appraisaldb::numJewelryCount, &appraisaldb::numPhotoCount, &appraisaldb::numDiamondCount,
+          &appraisaldb::numGemstoneCount, &appraisaldb::numPearlCount, &appraisaldb::numMetalCount,
+          &appraisaldb::numMiscCount, &appraisaldb::numWatchCount, &appraisaldb::numActiveDb,
+          &appraisaldb::numBulkMode, &appraisaldb::numResetUpdateDate, &appraisaldb::numDataChanged,
+          &appraisaldb::numProcessMode}) {
+        *number = 0;
+    }
+    appraisaldb::numClientJewelrys = 0;
+}
+
+} // namespace
+
+void AppraisalDbTest::SetUp()
+{
+    // A failed assertion here ends SetUp, and the test body is skipped.
+    ASSERT_TRUE(home.installShipped(QStringLiteral("APPRAISE.CMG")));
+    // A test of another fixture in the same process may have left slots open or records filled.
+    EmptySlots();
+    ResetCurrentState();
+    dbPath = makeDatabase(QStringLiteral("APPRAISE.MDB"));
+}
+
+void AppraisalDbTest::TearDown()
+{
+    EmptySlots();
     appraisaldb::ClearUpgradeSteps();
-    appraisaldb::numActiveDb = 0;
-    appraisaldb::numBulkMode = 0;
+    ResetCurrentState();
 }
 
 QString AppraisalDbTest::makeDatabase(const QString& name)
